The offset surface evaluator is harder to follow than its job warrants. The loop over the grid nodes works out the step off a collapsed edge and the fallback to the tabulated normals inline, several levels deep, so the order in which the sources of a normal are tried gets lost. The code that splits the grid at the tabulated square also writes the same steps out separately for u and for v. Please simplify both, so that each rule can be read and checked in one place. Points, error codes and the order of evaluation must stay as they are.

Two parts of this evaluator carry more text than logic. One is the node loop in `offsetBody`, which finds a unit normal for each node and moves the base point along it. The other is the start of `baseGrid`, which sorts the requested parameters into those inside the tabulated square and those beyond it. Neither gives a wrong result that I can find, so this is purely a matter of structure.

In the node loop there are three sources of a normal. The first is `unitNormal` on the base's own derivatives `Su` and `Sv`. If that fails, the code steps off the edge and asks `pointDerivs` and `unitNormal` again. If that fails too, it interpolates the base's normal table. The order is simple, but today it is spread over a mutable flag `have`, an `if (!have)` block that reassigns the flag, and an `if (have)` with a long `else`. A reader has to track the flag to learn that the table is the last resort.

The step off the edge is a self-contained rule. It compares the squared lengths of `Su` and `Sv`, and moves v when `Su` is the shorter or equal one, and u otherwise. The move is towards the middle: up when the parameter is below 0.5, down otherwise. Today this takes two parallel conditional expressions, for `nu` and `nv`, which repeat the same test against 0.5. I want that in a function of its own, `insideNormal`, where a reference picks the parameter to move and the 0.5 test stands once.

Since `u` and `v` arrive in `insideNormal` by value, moving one of them does not touch the caller's node. That matters, because the table fallback must still be asked at the original (u, v) and not at the stepped one. The present code has the same property through its separate `nu` and `nv`, and the new loop passes its own `u` and `v` on to the fallback.

The table fallback belongs with `NormalTable`, which already owns the lazily built table and its state. A method `at` there calls `get`, returns `supportFailure(o, base)` when the table cannot be built, and interpolates otherwise. When `kx_InterpNormalTable` reports no normal, a non-zero `dist` gives `KX_ERR_OFFSETSURF_SINGULAR_NORMAL`, and a zero `dist` gives a zero vector. These are the same outcomes as now. The comment that explains the refusal moves with the code, since it describes that decision and not the loop.

One detail must not be lost in that move: the orientation. The loop negates a normal that comes from derivatives when `orient` is set, but it does not negate the interpolated one, because `get` already passes the orientation to `kx_TabulateNormals`. Keeping the negation inside the first branch preserves this. If I applied it after all three sources, an oriented base would be offset to the wrong side exactly at its degenerate points, which is easy to miss.

With both pieces named, the loop reads as a condition that tries `unitNormal` and then `insideNormal`, with the table in the `else if`. The short circuit of `||` keeps the evaluation order: the extra base evaluation happens only where the base's own normal fails, and the table is built only where both fail. The flag `exact` was used only to select the step length, so I replace it with `step`, computed once before the loop from the same `exactSurfaceForm(base)` query.

I also consider a single function that returns the final normal whatever its source. It would need the object, the base, the orientation, the size, the step, the derivatives, the distance and the table as arguments, or a larger struct to hold them. That hides the one point where the branches differ, the orientation, behind a long signature. Two smaller pieces and a short loop seem clearer to me.

In `baseGrid` the duplication is plainer. Two loops classify the u and v indices into `in` and `out` with the same `outside` test, and two more loops copy the chosen values into `Us` and `Vs`. The arrays are indexed first by side and then by direction, so the selection later needs `a ? out[0] : in[0]` and its twin for v. I give each direction its own pair of index lists, `us` and `vs`, where element 0 is inside and element 1 is beyond. The selection then becomes `us[a]` and `vs[b]`.

`splitNodes` fills such a pair from one parameter list, and `pickNodes` sizes a zero-based list and copies the values at the given indices into it. `pickNodes` reports a failed `kx_Redim` as false, and `baseGrid` returns false in that case just as it does today. Only the moment changes: `Us` is now filled before `Vs` and `R` are sized. If a later allocation fails, the filled list is local and simply discarded, so no caller can notice.

A concrete list shows the split. Take V with lower bound 1 and values -0.5, 0, 1 and 1.5. `outside` is true below -1e-6 and above 1.000002, so today `in[1]` holds the indices 2 and 3, and `out[1]` holds 1 and 4. Under the new code `vs[0]` holds 2 and 3 and `vs[1]` holds 1 and 4, in the same order. `pickNodes` on `vs[1]` then yields -0.5 and 1.5 at positions 0 and 1, which is what the present copy loop writes into `Vs`.

For the node loop, take a node at u = 0.25, v = 1 where `Su` is zero and `Sv` is not, on a base with an exact form. Today `shortU` is true, so `nu` stays 0.25 and `nv` becomes 1 - `kNudgeExact`. In `insideNormal` the reference binds to `v`, the test against 0.5 fails, and `v` becomes 1 - `kNudgeExact` while `u` stays 0.25. The arithmetic is a single addition of the same signed step, so the second evaluation is made at identical parameters. If `Su` and `Sv` are both zero, the comparison is still `<=`, so v moves in both versions.

Nothing outside the evaluator needs to change. `kx_EvalOffsetSurf` keeps its signature and still returns 1 on success, which the geometry exchange test asserts, and `kx_OffsetSurfIsUniform` is not involved. The new helpers stand beside the existing file-local ones, so they should add no symbol that other sources could come to depend on, and no further header is needed.

Since results must not move, existing tests are the first check. If a test is added, it should pin the places where the branches meet: a base with a collapsed edge, evaluated on that edge with the orientation both off and on, and a chain of offsets evaluated on a list that straddles the square, like the one above. For the singular case it should expect a zero offset to leave the point on the base and a non-zero offset to be refused. Those cases would catch a lost negation, a swapped parameter or an index list paired with the wrong direction.

@@ -78,6 +78,22 @@
 // its own evaluator.
 bool outside(double t) { return t < -1e-6 || t > 1.000002; }
 
+// The node indices of the parameter list T, those inside the tabulated
+// square into part[0] and those beyond it into part[1], in list order.
+void splitNodes(const s_Array *T, std::vector<int> part[2]) {
+    for (int k = T->lower[0]; k <= T->upper[0]; ++k)
+        part[outside(kx::A1(T, k)) ? 1 : 0].push_back(k);
+}
+
+// The values of the list T at the given nodes into the list out [0..n-1].
+bool pickNodes(const s_Array *T, const std::vector<int> &nodes, s_Array *out) {
+    const int n = int(nodes.size());
+    if (kx_Redim(out, 1, 0, n - 1) != 0) return false;
+    for (int k = 0; k < n; ++k)
+        kx::A1(out, k) = kx::A1(T, nodes[size_t(k)]);
+    return true;
+}
+
 // The base's points and first derivatives on the grid U x V into D, as
 // baseDerivs, except that a base without an exact form takes them beyond
 // the square from its Hermite table's edge cells carried on. Evaluated
@@ -88,26 +104,19 @@
 // would still reach down the whole chain. The points and derivatives inside
 // the square are baseDerivs' own.
 bool baseGrid(kx_OBJ base, const s_Array *U, const s_Array *V, s_Array *D) {
-    const int ulo = U->lower[0], uhi = U->upper[0], vlo = V->lower[0], vhi = V->upper[0];
-    std::vector<int> in[2], out[2];
-    for (int i = ulo; i <= uhi; ++i)
-        (outside(kx::A1(U, i)) ? out[0] : in[0]).push_back(i);
-    for (int j = vlo; j <= vhi; ++j)
-        (outside(kx::A1(V, j)) ? out[1] : in[1]).push_back(j);
-    if ((out[0].empty() && out[1].empty()) || exactSurfaceForm(base)) return baseDerivs(base, U, V, D);
+    std::vector<int> us[2], vs[2];
+    splitNodes(U, us);
+    splitNodes(V, vs);
+    if ((us[1].empty() && vs[1].empty()) || exactSurfaceForm(base)) return baseDerivs(base, U, V, D);
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
-            const std::vector<int> &iu = a ? out[0] : in[0], &iv = b ? out[1] : in[1];
+            const std::vector<int> &iu = us[a], &iv = vs[b];
             if (iu.empty() || iv.empty()) continue;
             const int nu = int(iu.size()), nv = int(iv.size());
             KArray Us, Vs, R;
-            if (kx_Redim(&Us, 1, 0, nu - 1) != 0 || kx_Redim(&Vs, 1, 0, nv - 1) != 0 ||
+            if (!pickNodes(U, iu, &Us) || !pickNodes(V, iv, &Vs) ||
                 kx_Redim(&R, 4, 0, nu - 1, 0, nv - 1, 0, 2, 1, 3) != 0)
                 return false;
-            for (int k = 0; k < nu; ++k)
-                kx::A1(&Us, k) = kx::A1(U, iu[size_t(k)]);
-            for (int k = 0; k < nv; ++k)
-                kx::A1(&Vs, k) = kx::A1(V, iv[size_t(k)]);
             if (a == 0 && b == 0) {
                 if (!baseDerivs(base, &Us, &Vs, &R)) return false;
             } else if (!kx_SurfaceFromHermiteTable(base, &Us, &Vs, 1, &R) && !baseDerivs(base, &Us, &Vs, &R)) {
@@ -146,6 +155,19 @@
     return true;
 }
 
+// The base's unit normal just inside a collapsed edge or pole at (u, v),
+// where its first derivatives are Su and Sv: a step off the edge across the
+// direction that collapsed. False where there is none either.
+bool insideNormal(kx_OBJ base, double u, double v, const double Su[3], const double Sv[3], double size,
+                  double step, double N[3]) {
+    const bool shortU =
+        Su[0] * Su[0] + Su[1] * Su[1] + Su[2] * Su[2] <= Sv[0] * Sv[0] + Sv[1] * Sv[1] + Sv[2] * Sv[2];
+    double &t = shortU ? v : u;
+    t += (t < 0.5 ? step : -step);
+    double E[9];
+    return pointDerivs(base, u, v, E) && unitNormal(E + 3, E + 6, size, N);
+}
+
 // The base's tabulated unit normals, built the first time a point needs
 // them (a degenerate place of the base).
 struct NormalTable {
@@ -155,6 +177,19 @@
     bool get(kx_OBJ base, int32_t orient) {
         if (state == 0) state = kx_TabulateNormals(base, orient ? 1 : 0, &nu, &nv, &pts, &normals) ? 1 : -1;
         return state > 0;
+    }
+    // The tabulated normal at (u, v), already turned by the orientation,
+    // into N for a point of o moved by dist: 0 or an error. Where no
+    // neighbouring node has a normal the point cannot be moved: a non-zero
+    // offset there is refused rather than silently left on the base.
+    int at(kx_OBJ o, kx_OBJ base, int32_t orient, double u, double v, double dist, double N[3]) {
+        if (!get(base, orient)) return supportFailure(o, base);
+        const double uv[2] = {u, v};
+        if (kx_InterpNormalTable(nu, nv, &normals, uv, N)) {
+            if (dist != 0.0) return KX_ERR_OFFSETSURF_SINGULAR_NORMAL;
+            N[0] = N[1] = N[2] = 0.0;
+        }
+        return 0;
     }
 };
 
@@ -188,7 +223,7 @@
     }
     if (!baseGrid(base, U, V, D)) return supportFailure(o, base);
     const double size = kx_GetObjectSize(base);
-    const bool exact = exactSurfaceForm(base) != nullptr;
+    const double step = exactSurfaceForm(base) ? kNudgeExact : kNudge;
     NormalTable table;
     const double *g = static_cast<const double *>(D->data);
     for (int i = ulo; i <= uhi; ++i) {
@@ -198,33 +233,14 @@
             const double *S = g + (long(i - ulo) * (vhi - vlo + 1) + (j - vlo)) * 9, *Su = S + 3, *Sv = S + 6;
             const double dist = (1 - v) * ((1 - u) * d[0] + u * d[1]) + v * ((1 - u) * d[3] + u * d[2]);
             double N[3];
-            bool have = unitNormal(Su, Sv, size, N);
-            if (!have) {
-                // A collapsed edge or pole: the normal just inside, a step
-                // off the edge across the direction that collapsed.
-                const bool shortU = Su[0] * Su[0] + Su[1] * Su[1] + Su[2] * Su[2] <=
-                                    Sv[0] * Sv[0] + Sv[1] * Sv[1] + Sv[2] * Sv[2];
-                const double step = exact ? kNudgeExact : kNudge;
-                const double nu = shortU ? u : u + (u < 0.5 ? step : -step);
-                const double nv = shortU ? v + (v < 0.5 ? step : -step) : v;
-                double E[9];
-                have = pointDerivs(base, nu, nv, E) && unitNormal(E + 3, E + 6, size, N);
-            }
-            if (have) {
+            // The base's own normal, else the one just inside, else the
+            // tabulated one (edge rows extrapolated from the rows inward).
+            if (unitNormal(Su, Sv, size, N) || insideNormal(base, u, v, Su, Sv, size, step, N)) {
                 if (orient)
                     for (double &x : N)
                         x = -x;
-            } else {
-                // No normal near the point either: the tabulated normals,
-                // whose edge rows are extrapolated from the rows inward.
-                if (!table.get(base, orient)) return supportFailure(o, base);
-                const double uv[2] = {u, v};
-                const int none = kx_InterpNormalTable(table.nu, table.nv, &table.normals, uv, N);
-                // Where no neighbouring node has a normal the point cannot
-                // be moved: a non-zero offset there is refused rather than
-                // silently left on the base.
-                if (none && dist != 0.0) return KX_ERR_OFFSETSURF_SINGULAR_NORMAL;
-                if (none) N[0] = N[1] = N[2] = 0.0;
+            } else if (int rc = table.at(o, base, orient, u, v, dist, N)) {
+                return rc;
             }
             for (int c = 1; c <= 3; ++c)
                 kx::A3(out, i, j, c) = S[c - 1] + dist * N[c - 1];
